The puzzle benchmarks and the packet cipher benchmarks repeat their setup by hand. The three puzzle benchmarks each declare and draw a client and a server nonce with the same lines. The encrypt and decrypt benchmarks have identical bodies apart from one call, so a change to the key setup or packet fill in one can silently make the two figures incomparable. Please have the nonce drawing and the cipher measurement each written once. Benchmark names, arguments, the order of random draws and what is measured must stay as they are, so that results remain comparable with earlier runs.

The three puzzle benchmarks all need the same thing before they can work: a client nonce and a server nonce with random contents. Each one spells this out as a declaration of `c` and `s` followed by two `getRandom()` calls. The names are also terse for what they carry, since `solvePuzzle` and `puzzleDigest` take two arguments of the same type, `Nonce`, and the compiler cannot notice if `c` and `s` are swapped.

The cipher benchmarks repeat far more. `BM_CipherEncrypt` and `BM_CipherDecrypt` build the same key and init vector, construct a `SymmetricCipher`, fill a packet of `state.range(0)` bytes with 0x5A, process it in place on every iteration and report the bytes processed. The only difference is whether the loop calls `cipher.encrypt` or `cipher.decrypt`. People read these two figures side by side, so the setup has to be the same in both, yet at present nothing but careful copying keeps it so.

For the nonces I want a small struct, `NoncePair`, whose constructor draws both members. A function with two output parameters would still need the nonces declared at each place, which leaves half of the repetition. With the struct, a declaration is enough, and the arguments become `nonces.client` and `nonces.server`, which say at the call which one goes where. The pair can also be `const`, because none of the benchmarks changes a nonce after drawing it.

The order of the draws matters, because the benchmarks use a fixed seed to get a repeatable sequence. The constructor therefore calls `client.getRandom()` and then `server.getRandom()` in its body, in the order the present lines use. In `BM_SolvePuzzle` the pair is declared inside the loop, so every iteration still gets fresh nonces, and `identity` is still drawn after them. If the server nonce came first, or if the identity were drawn before the pair, each iteration would solve a different puzzle from the one it solves today, and the solve times would shift for no real reason.

I considered calling `seedOnce()` from the constructor, which would make it impossible to forget. However, `BM_SolvePuzzle` constructs a pair in each iteration, so the seeding check would then run inside the measured loop, and a drawing type would take on a second job. I leave the `seedOnce()` calls where they are and state the expectation in the comment on the struct. In `BM_SolverRawCandidates` and `BM_Sha256PuzzleInput` that call stands directly before the declaration, so it is easy to see.

For the cipher, `encrypt` and `decrypt` have the same signature in `SymmetricCipher`: a source, a destination and a length, returning nothing. A pointer to member function can therefore stand for either of them. I make it a template argument of the shared function `cipherInPlace` rather than an ordinary parameter. The target is then known at compile time in each instantiation, so the compiler can make the same direct call as today. A runtime pointer would probably cost little, but the 64-byte case is short enough that I prefer not to put an avoidable indirect call into the loop. A boolean with a branch would be worse, because it would add a test to each iteration and read less clearly.

Registering the template instantiations directly would change the reported names, since the `BENCHMARK` macro takes the name from its argument. Anyone who filters by name or compares saved results would then lose the match. So `BM_CipherEncrypt` and `BM_CipherDecrypt` stay as one-line functions that forward `state`, and their `BENCHMARK` lines keep their arguments: 64 and 1500 for encryption, 1500 for decryption.

Take `BM_CipherEncrypt` with the argument 1500. Under the present lines it fills 1500 bytes with 0x5A, uses a key starting with 1 and an init vector starting with 2, and calls `cipher.encrypt` with the packet as both source and destination. Under the new lines the wrapper instantiates the shared function with `&SymmetricCipher::encrypt`, and that function does the same with the same values. `BM_CipherDecrypt` at 1500 gets the same setup and calls `decrypt` instead. In both cases the reported byte count is still the number of iterations times 1500.

Similarly, the raw solver benchmark today passes `c`, `s`, difficulty 32 and identity 1 to `solvePuzzle`, starting from a counter of 0. Afterwards it passes `nonces.client` and `nonces.server` with the same 32, 1 and starting counter. The nonces hold the same bytes as before, because each `getRandom()` call happens at the same point in the sequence. The digest benchmark likewise keeps its identity of 7 and its rising `solution`.

There is no result here for a unit test to assert, so the useful check is on the benchmark program itself. It should compile in a Release build, and its list of benchmark names and arguments should match the present one exactly. A run of the cipher benchmarks before and after should then show throughput within the usual noise, which would confirm that the template argument adds no cost to the loop.

@@ -25,6 +25,19 @@
     }
 }
 
+// The two nonces of one puzzle, the client's drawn first. Callers seed the
+// generator with seedOnce() beforehand.
+struct NoncePair {
+    Nonce client;
+    Nonce server;
+
+    NoncePair()
+    {
+        client.getRandom();
+        server.getRandom();
+    }
+};
+
 // One full client solve per iteration, each with fresh nonces, resumed until
 // solved exactly as the handshake does. Reports the median and mean solve
 // time and the candidates tested per second.
@@ -34,13 +47,11 @@
     std::vector<double> times;
     double candidates = 0;
     for (auto _ : state) {
-        Nonce c, s;
-        c.getRandom();
-        s.getRandom();
+        const NoncePair nonces;
         uint32_t identity = Random::randomU32();
         uint32_t counter = 0;
         int64_t start = getHighPrecisionTimerValue();
-        while (!solvePuzzle(&counter, c, s, uint32_t(state.range(0)), identity)) {
+        while (!solvePuzzle(&counter, nonces.client, nonces.server, uint32_t(state.range(0)), identity)) {
         }
         times.push_back(getHighPrecisionMilliseconds(getHighPrecisionTimerValue() - start));
         candidates += double(counter) + 1;
@@ -59,13 +70,11 @@
 void BM_SolverRawCandidates(benchmark::State& state)
 {
     seedOnce();
-    Nonce c, s;
-    c.getRandom();
-    s.getRandom();
+    const NoncePair nonces;
     double candidates = 0;
     for (auto _ : state) {
         uint32_t counter = 0;
-        solvePuzzle(&counter, c, s, 32, 1);
+        solvePuzzle(&counter, nonces.client, nonces.server, 32, 1);
         candidates += counter;
     }
     state.counters["candidates_per_s"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
@@ -76,42 +85,43 @@
 void BM_Sha256PuzzleInput(benchmark::State& state)
 {
     seedOnce();
-    Nonce c, s;
-    c.getRandom();
-    s.getRandom();
+    const NoncePair nonces;
     uint32_t solution = 0;
     uint8_t digest[32];
     for (auto _ : state) {
-        puzzleDigest(digest, solution++, c, s, 7);
+        puzzleDigest(digest, solution++, nonces.client, nonces.server, 7);
         benchmark::DoNotOptimize(digest);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Sha256PuzzleInput);
 
-void BM_CipherEncrypt(benchmark::State& state)
+using CipherDirection = void (SymmetricCipher::*)(const uint8_t* source, uint8_t* dest, uint32_t length);
+
+// Runs one packet of state.range(0) bytes through the cipher in place, once
+// per iteration. The direction is a template argument so that the measured
+// loop needs no indirect call.
+template <CipherDirection Direction> void cipherInPlace(benchmark::State& state)
 {
     uint8_t key[16] = {1}, iv[16] = {2};
     SymmetricCipher cipher(key, iv);
     std::vector<uint8_t> packet(size_t(state.range(0)), 0x5A);
     for (auto _ : state) {
-        cipher.encrypt(packet.data(), packet.data(), uint32_t(packet.size()));
+        (cipher.*Direction)(packet.data(), packet.data(), uint32_t(packet.size()));
         benchmark::DoNotOptimize(packet.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CipherEncrypt(benchmark::State& state)
+{
+    cipherInPlace<&SymmetricCipher::encrypt>(state);
 }
 BENCHMARK(BM_CipherEncrypt)->Arg(64)->Arg(1500);
 
 void BM_CipherDecrypt(benchmark::State& state)
 {
-    uint8_t key[16] = {1}, iv[16] = {2};
-    SymmetricCipher cipher(key, iv);
-    std::vector<uint8_t> packet(size_t(state.range(0)), 0x5A);
-    for (auto _ : state) {
-        cipher.decrypt(packet.data(), packet.data(), uint32_t(packet.size()));
-        benchmark::DoNotOptimize(packet.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    cipherInPlace<&SymmetricCipher::decrypt>(state);
 }
 BENCHMARK(BM_CipherDecrypt)->Arg(1500);
 
